The session summary tests exercise the writer form only through the text of `commit_session_params`, where the summary stands alone in its wrapper. The header also promises that `write_json` works after a key and as an array element, and no test calls it. Please cover both positions with the empty, full and failure summaries. Please also pin the writer form more tightly: the complete text of an empty summary, the place of the outcome among its neighbours, and event values with several fields, which stay sorted in both forms. A misplaced member or comma should then fail a test.

The writer form reaches the tests through `writer_text`, which returns `commit_session_params(summary)`. That text is always one object with one member, so the summary never has a neighbour before or after it. Everything the tests learn about the writer form comes from this single position.

The header promises more. It says that `write_json` writes the summary as the next value of an `ObjectWriter`, after a key or as an array element. The function is public, so any caller that streams a larger record can rely on this. A fault that shows only when another member follows the summary, such as a scope left open, may be hard to recognise from the params text alone.

I therefore want a helper, `bare_text`, that calls `write_json` directly. It writes the summary under the key `s`, finishes the writer, and cuts off the five characters of the opening `{"s":` and the final brace. What remains is the text that the summary itself contributes, and larger expected texts can be assembled from it.

I could have cut the bare text out of the `commit_session_params` result instead. The new check on the full summary would then never call `write_json` directly, and the params would be compared with themselves. Going through an `ObjectWriter` of my own gives two independent routes. The existing literal for the full summary ties them together, because the bare text wrapped in a `summary` member must equal the same expected string.

The summary that is hard to carry through JSON is currently built inside the test that compares the parsed forms. It holds a reason with quotes, a signature of 64 bytes of 0xff, and a witnessed time of `UINT64_MAX`. The position tests need the same data, so I move it into `failure_summary` with its values unchanged. A small list of named fixtures then lets each loop report which summary failed, which the present loop over three unnamed values does not do.

For the position after a key, I write a record with a number first, then the same summary under `first` and `second`, and a boolean last. The expected text is `{"seq":7,"first":`, the bare text, `,"second":`, the bare text again, and `,"final":true}`. This shows that the summary takes the pending key, closes what it opens, and leaves the writer able to accept another key. Writing it twice also covers a second call on the same writer.

For the array position, I write the three fixtures one after another into `summaries`. No key precedes an element, so the commas must come from the writer as each summary opens. The test compares the whole text first and stops there on a mismatch. Only then does it parse the record and compare each element with the value form of the same fixture, so the lookup by key runs on text that is already known to be right.

The check on empty lists is also looser than it needs to be. For the writer form it tests only the ending, from `"results":[]` to the two closing braces. If `vertex_count` moved in front of `created_at` in the empty summary, that ending would stay the same and the check would pass. With the complete text as the expectation, the same swap fails, and the text is short enough to read because the Merkle root is written as `#1#`.

The outcome check has a similar weakness, since it searches for the member alone. Take the `Success` case. A writer text in which `"outcome":"Success"` stood at the very end of the summary would still contain that member, so the present search would find it. The new search is for `"resolved_at":2000,"outcome":"Success","merkle_root":[`, which such a text does not contain.

For the value form, the outcome's neighbours differ. In key order `merkle_root` comes before `outcome` and `payload_bytes` after it, so the searched text starts with the closing bracket of the hash array and ends with `"payload_bytes":0,`. Both new searches still contain the full member, so they are strictly stronger than the ones they replace. The failure reason with an escaped quote goes through the same path as before.

The last gap concerns event values inside results. The writer form follows declaration order, but a result's `value` is already a `boost::json::value`, and `ObjectWriter` writes embedded trees with sorted keys. The summaries used so far probably contain only events with at most one field, where the two orders cannot differ. A reader could easily expect the declaration order to continue inside the event.

`GameEvent` makes the exception concrete, because it declares `game_type` before `event_name`. For `event::GameEvent{"chess", "move"}` both forms must contain `{"GameEvent":{"event_name":"move","game_type":"chess"}}`, while the members of the surrounding result are in declaration order in one form and sorted in the other. `Combat` and `KeyExchangeCompleted` also have field orders that sorting changes. `DataCreate` without a schema must keep `"schema":null`.

I include a null value as well, because the header allows it when the event's JSON could not be built. Each case checks the complete result object, together with the bracket that closes the list. That way a missing `payload_ref` or a value written outside its place is noticed. The result type is an arbitrary word there, since this test is not about how events are named.

No production code has to change, because these expectations follow from what the headers already state. The comparison of parsed forms keeps its assertions and now runs over the named fixtures. The opening comment needs rewording, since it describes the writer form as coming from `commit_session_params` only and mentions only an empty and a full summary. I also include the standard headers for the string view, pair and fixed-width types that the tests use directly.

@@ -1,14 +1,18 @@
 /*
  * Checks the two JSON forms of a session summary against each other and against literal text. The
- * writer form comes from commit_session_params, keeps declaration order and wraps the summary in
- * an object; the value form is built as a JSON value and serializes with sorted keys. Fixtures
- * supply an empty and a full summary, and short placeholders in the expected text are expanded
- * into the long hash arrays. The helpers that name a role and summarize an agent are tested at the
- * end.
+ * writer form keeps declaration order; it is taken from commit_session_params, which wraps the
+ * summary in an object, and from write_json, called after a key and as an array element. The value
+ * form is built as a JSON value and serializes with sorted keys. Fixtures supply an empty, a full
+ * and a failure summary, and short placeholders in the expected text are expanded into the long
+ * hash arrays. The helpers that name a role and summarize an agent are tested at the end.
  */
 #include "core/records/session_summary.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,19 @@
 // comparisons between the two must unwrap it first.
 std::string writer_text(const SessionSummary& summary) { return commit_session_params(summary); }
 std::string value_text(const SessionSummary& summary) { return json::serialize(summary.to_json_value()); }
+
+// The text that write_json itself contributes: the summary is written under a one-letter key, and
+// the object around it is cut off again.
+std::string bare_text(const SessionSummary& summary) {
+  std::string out;
+  json::ObjectWriter w{out};
+  w.key("s");
+  summary.write_json(w);
+  w.finish();
+  const std::string_view opening = R"({"s":)";
+  EXPECT_TRUE(out.starts_with(opening) && out.ends_with('}')) << out;
+  return out.substr(opening.size(), out.size() - opening.size() - 1);
+}
 
 // Leaves results, agents and attestations empty, so a test can add the single entry it is about
 // and search for its text.
@@ -108,6 +125,30 @@
   return s;
 }
 
+// Adds values that are easy to damage on the way through JSON: quotes inside the reason, bytes
+// of 0xff, and the largest 64-bit time, which does not fit a signed integer.
+SessionSummary failure_summary() {
+  SessionSummary s = full_summary();
+  s.outcome = outcome::Failure{"disk \"full\""};
+  s.attestations.push_back(Attestation{
+      .attester = Did("did:key:x"),
+      .statement = attestation_statement::Result{"k", filled(9)},
+      .signature = Signature(Bytes(64, 0xff)),
+      .witnessed_at = Timestamp{UINT64_MAX},
+      .verified = false,
+  });
+  return s;
+}
+
+struct Fixture {
+  std::string_view name;  // shown when a check on the summary fails
+  SessionSummary summary;
+};
+
+std::vector<Fixture> fixtures() {
+  return {{"empty", empty_summary()}, {"full", full_summary()}, {"failure", failure_summary()}};
+}
+
 TEST(SessionSummary, WriterFormKeepsDeclarationOrderInsideTheSummaryWrapper) {
   // Order is what tells this text from the sorted one: session_id opens the summary, and
   // statement_type stands before data.
@@ -124,6 +165,8 @@
       R"("attestations":[{"attester":"did:key:signer","statement":{"Custom":{"statement_type":"audit","data":#4#}},)"
       R"("signature":[1,2],"witnessed_at":3000,"verified":true}]}})");
   EXPECT_EQ(writer_text(full_summary()), expected);
+  // Called directly, write_json gives the same bytes: the wrapper is all that the params add.
+  EXPECT_EQ(R"({"summary":)" + bare_text(full_summary()) + "}", expected);
 }
 
 TEST(SessionSummary, ValueFormSortsEveryObjectByKey) {
@@ -144,18 +187,8 @@
 }
 
 TEST(SessionSummary, BothFormsParseToTheSameValue) {
-  // Adds values that are easy to damage on the way through JSON: quotes inside the reason, bytes
-  // of 0xff, and the largest 64-bit time, which does not fit a signed integer.
-  SessionSummary failure = full_summary();
-  failure.outcome = outcome::Failure{"disk \"full\""};
-  failure.attestations.push_back(Attestation{
-      .attester = Did("did:key:x"),
-      .statement = attestation_statement::Result{"k", filled(9)},
-      .signature = Signature(Bytes(64, 0xff)),
-      .witnessed_at = Timestamp{UINT64_MAX},
-      .verified = false,
-  });
-  for (const SessionSummary& s : {empty_summary(), full_summary(), failure}) {
+  for (const auto& [name, s] : fixtures()) {
+    SCOPED_TRACE(name);
     const boost::json::value writer = parsed(writer_text(s));
     ASSERT_TRUE(writer.is_object());
     // The size check makes sure that nothing else is sent next to the summary.
@@ -168,11 +201,55 @@
   }
 }
 
+TEST(SessionSummary, WriteJsonAfterAKeyLeavesRoomForOtherMembers) {
+  // The params hold the summary alone. Only a record with neighbours shows that write_json takes
+  // the pending key, closes what it opens and leaves the writer ready for the next member.
+  for (const auto& [name, s] : fixtures()) {
+    SCOPED_TRACE(name);
+    std::string out;
+    json::ObjectWriter w{out};
+    w.field("seq", 7).key("first");
+    s.write_json(w);
+    w.key("second");
+    s.write_json(w);
+    w.field("final", true).finish();
+    const std::string bare = bare_text(s);
+    EXPECT_EQ(out, R"({"seq":7,"first":)" + bare + R"(,"second":)" + bare + R"(,"final":true})");
+  }
+}
+
+TEST(SessionSummary, WriteJsonAsArrayElementsIsSeparatedByCommas) {
+  // Inside an array no key comes first, so each summary must open directly after the bracket or
+  // the comma.
+  const std::vector<Fixture> all = fixtures();
+  std::string out;
+  json::ObjectWriter w{out};
+  w.key("summaries").begin_array();
+  for (const Fixture& fixture : all) fixture.summary.write_json(w);
+  w.end_array().finish();
+  ASSERT_EQ(out, R"({"summaries":[)" + bare_text(all[0].summary) + "," + bare_text(all[1].summary) + "," +
+                     bare_text(all[2].summary) + "]}");
+
+  // Read back, each element still equals the value form of its own summary.
+  const boost::json::value record = parsed(out);
+  const boost::json::array& list = record.as_object().at("summaries").as_array();
+  ASSERT_EQ(list.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(list[i], parsed(value_text(all[i].summary))) << all[i].name;
+  }
+}
+
 TEST(SessionSummary, EmptyListsAreWrittenAsEmptyArraysInBothForms) {
   const std::string writer = writer_text(empty_summary());
   // The two closing braces end the summary and its wrapper, so attestations must be the last
   // member.
   EXPECT_TRUE(writer.ends_with(R"("results":[],"agents":[],"attestations":[]}})")) << writer;
+  // The whole text, so that the zero counts and the order of the members before the lists are
+  // fixed for an empty summary too.
+  EXPECT_EQ(bare_text(empty_summary()),
+            expand(R"({"session_id":"0190f3a2-7c41-7d2e-9a61-3b5c0e8f1d24","session_type":"\"General\"",)"
+                   R"("created_at":1000,"resolved_at":2000,"outcome":"Success","merkle_root":#1#,"vertex_count":0,)"
+                   R"("payload_bytes":0,"results":[],"agents":[],"attestations":[]})"));
   const std::string value = value_text(empty_summary());
   // In key order agents and attestations come first, and results falls in the middle, so it is
   // searched for separately.
@@ -194,8 +271,13 @@
   for (const auto& [outcome, member] : cases) {
     SessionSummary s = empty_summary();
     s.outcome = outcome;
-    EXPECT_NE(writer_text(s).find(member), std::string::npos) << member;
-    EXPECT_NE(value_text(s).find(member), std::string::npos) << member;
+    // The neighbours on both sides pin the member to its place. In declaration order it stands
+    // between resolved_at and merkle_root.
+    const std::string text(member);
+    EXPECT_NE(writer_text(s).find(R"("resolved_at":2000,)" + text + R"(,"merkle_root":[)"), std::string::npos)
+        << member;
+    // In key order it follows the array of merkle_root and precedes payload_bytes.
+    EXPECT_NE(value_text(s).find("]," + text + R"(,"payload_bytes":0,)"), std::string::npos) << member;
   }
 }
 
@@ -232,6 +314,44 @@
   }
 }
 
+TEST(SessionSummary, EventValuesAreSortedInBothForms) {
+  // A result's value is a JSON value already, so its members are sorted even in the writer form,
+  // where the result around it keeps declaration order. GameEvent, Combat and KeyExchangeCompleted
+  // declare their fields in another order than the sorted one.
+  struct Case {
+    boost::json::value value;
+    std::string text;
+  };
+  const Case cases[] = {
+      // Stands for an event whose JSON form could not be built.
+      {boost::json::value{}, "null"},
+      {event_type_to_json_value(event::DataCreate{std::nullopt}), R"({"DataCreate":{"schema":null}})"},
+      {event_type_to_json_value(event::GameEvent{"chess", "move"}),
+       R"({"GameEvent":{"event_name":"move","game_type":"chess"}})"},
+      {event_type_to_json_value(event::Combat{Did("did:key:t"), "hit"}),
+       R"({"Combat":{"outcome":"hit","target":"did:key:t"}})"},
+      {event_type_to_json_value(event::KeyExchangeCompleted{"a", "b", "x"}),
+       R"({"KeyExchangeCompleted":{"local_gate":"a","method":"x","remote_gate":"b"}})"},
+  };
+  for (const Case& c : cases) {
+    SessionSummary s = empty_summary();
+    s.results.push_back(SummaryResult{
+        .result_type = "any",
+        .key = id_filled(2).short_hex(),
+        .value = c.value,
+        .source_vertex = id_filled(2),
+        .payload_ref = std::nullopt,
+    });
+    const std::string writer = R"("results":[{"result_type":"any","key":"0202020202020202","value":)" + c.text +
+                               expand(R"(,"source_vertex":#2#,"payload_ref":null}],)");
+    EXPECT_NE(writer_text(s).find(writer), std::string::npos) << c.text;
+    const std::string value = expand(R"("results":[{"key":"0202020202020202","payload_ref":null,)"
+                                     R"("result_type":"any","source_vertex":#2#,"value":)") +
+                              c.text + "}],";
+    EXPECT_NE(value_text(s).find(value), std::string::npos) << c.text;
+  }
+}
+
 TEST(SessionSummary, SignatureIsOneIntegerPerByte) {
   SessionSummary s = empty_summary();
   // The byte 200 is above 127, so reading it as a signed value would show up as -56.
